The wizard session tests drive a task through its steps, but they leave out what a page or the closing plug-in asks of the session outside them. Finish is checked while it is disabled and never while it is enabled. Nothing covers a refused Finish during closing, which should stay on the page without a message, or a task write that a page makes without taking a step. Please cover these cases, including that a refused write leaves the document as it was. A regression here could lose a user's task or show a message box during shutdown.

The session has two kinds of callers. The buttons take the user through next, previous, finish and cancel, and the tests follow those well. The plug-in UI and the pages also call the session directly: they ask whether Finish is enabled, they switch the pages' window ownership off when the plug-in closes, and they have the task written between steps. The tests hardly touch this second group, so that is the gap I want to close.

The Finish state shows the gap most clearly. On page c the branching test checks that the Finish control is disabled, because the answer a.x is empty. It does not compare that with isFinishEnabled, which is what the close path reads. If the control and the stored flag ever disagreed, the suite would still pass and the plug-in would decide wrongly whether it may finish the task. One assertion next to the control check ties the two together.

The enabled side needs a test of its own. With a.x empty, page a leads to c, where Finish is off and the default button is Previous. If I then put "1" into a.x and call updateButtons, the condition on a.x is met, so both the control and isFinishEnabled should say that Finish is on. Next stays disabled because c is the last page, so the default button should become Finish. Clearing the answer and updating again should bring back the disabled Finish and the Previous default.

I set the answer while page c is already current, because setting it earlier would send Next to page b. That also makes the test say something useful: the state follows the answers at the time of the update, not at the time when the page was shown. On the same page I check that currentElementAccepts(false) is true. The close path needs that answer as well, and an accepting page is the counterpart of the failing validation that is tested elsewhere.

The second case is a refused Finish while the plug-in closes. The contract of setElementsActive says that with false, Finish shows no message and stays on the page when the task is refused. The existing closing test ends by destroying the frame window, and it deletes the session without calling Finish. A message box during shutdown would be a bad regression, and today no test would notice it.

To provoke the refusal I use the fields script, which defines fields 1 and 4, and set the answer to "7". The expansion then names a field that the document lacks, so the document refuses the block. After setElementsActive(false) and finish, the session must still exist and must not have ended, page a must be current, the message list must be empty, the script text must equal the text saved before, and no change notification may have been sent.

The closing test has to leave the windows in a clean state. While the flag is false, the frames keep their windows after the session is gone, and the rest of the fixture would then inherit them. I therefore switch the ownership back on, set the answer to "4" and finish normally. This also shows that the silent refusal did no lasting damage: the session ends and the task body holds the annotation a.x=4 and InsideField #4.

I considered asserting that the message returns once ownership is back on. That would rest on how the session clears its closing state, which the contract states less directly than the silence itself. The successful Finish at the end is the firmer check, because writing a valid task and ending the session is what Finish promises in either state.

The third case is commitTask. The steps tell the user why a write failed, while commitTask reports the outcome by its return value. With the answer "1" it should return true, put InsideField #1 into the task body and leave page a current. With "7" it should return false and keep the text that the previous write left. No message should appear in either case, since a page that writes while the user is editing has not asked for one.

commitTask can also fail when the graphic editor cannot take the new task. The fake UI models this with refreshSucceeds. With the valid answer "4" and that field set to false, the document itself would accept the block, so this reaches a different failure from "7". The result must be false again and the text must still be the one with field 1. When the field is true again, the same answer must be written, which shows that the failure left nothing stuck.

All three tests need to set a.x several times, and the full expression through getTemplate and findElementByPath would hide what each of them does. A small fixture helper named answer takes the value as a cstring, so a literal such as "1" and an empty cstring() both work. I leave the existing tests with their long form, because rewriting them would mix a cleanup into added coverage. The opening comment of the test file lists what it covers, so it should mention these calls too.

I do not test commitTask after the session has ended. The plug-in UI deletes the session as part of finish and cancel, so a test that keeps the pointer would touch freed memory, and observing that moment would need a hook inside the fake UI. The aspect ratio texts and the static id helpers are separate matters and stay out. The program itself needs no change, since each expectation follows from the session's stated contract or from the outcomes that the step tests already rely on.

@@ -1,6 +1,7 @@
 // The wizard session: opening a new or an existing task, writing the task after every step, the
 // pages' order with their button conditions, the buttons' states as the frame's controls show
-// them, Enter and Escape, and how Finish and Cancel end the session and leave the document.
+// them, Enter and Escape, how Finish and Cancel end the session and leave the document, and what
+// a page or the closing plug-in gets from the session outside the steps.
 #include "plugin_ryl/wizards/dialog/WizardSession.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
   }
   bool enabled(int id) const { return ::IsWindowEnabled(::GetDlgItem(frame()->m_hWnd, id)) != FALSE; }
   bool visible(int id) const { return ::IsWindowVisible(::GetDlgItem(frame()->m_hWnd, id)) != FALSE; }
+  // Sets the answer a.x of the branching wizard; an empty text clears it.
+  void answer(const cstring& value) {
+    m_ui.session->getTemplate()->findElementByPath("a.x")->setParameter(cstring(), value);
+  }
   std::string taskBody(int index) const {
     TaskContent task;
     return m_ui.live.getTask(index, task) == kScriptOk ? task.body().c_str() : "<absent>";
@@ -122,6 +127,7 @@
   EXPECT_FALSE(::IsWindowVisible(first->frame()->m_hWnd));  // kept, hidden
   EXPECT_FALSE(enabled(kIdNext));    // the last page: no target
   EXPECT_FALSE(enabled(kIdFinish));  // notempty a.x is empty
+  EXPECT_FALSE(session->isFinishEnabled());  // the close path reads the same state
   EXPECT_TRUE(enabled(kIdPrevious));
   EXPECT_EQ(session->defaultButton(), WizardSession::kDefaultPrevious);
   session->previous();
@@ -132,6 +138,28 @@
   session->next();
   EXPECT_STREQ(session->currentPage()->getId().c_str(), "b");
   EXPECT_EQ(taskBody(1), "//[a.x=1;]\nexternal ObjectState #1 := InsideField #1;\n");
+}
+
+// Finish follows the answer at each update of the buttons, on the frame's control and in the
+// state that the plug-in's close path reads.
+TEST_F(WizardSessionTest, UpdatingTheButtonsTurnsFinishOnAndOffWithTheAnswer) {
+  m_ui.live.setScript(kFields, 0);
+  WizardSession* session = open(kBranching);
+  session->start();
+  session->next();  // a.x is empty: to c
+  ASSERT_STREQ(session->currentPage()->getId().c_str(), "c");
+  EXPECT_TRUE(session->currentElementAccepts(false));
+  answer("1");
+  session->updateButtons();
+  EXPECT_TRUE(enabled(kIdFinish));
+  EXPECT_TRUE(session->isFinishEnabled());
+  EXPECT_FALSE(enabled(kIdNext));  // still the last page
+  EXPECT_EQ(session->defaultButton(), WizardSession::kDefaultFinish);
+  answer(cstring());
+  session->updateButtons();
+  EXPECT_FALSE(enabled(kIdFinish));
+  EXPECT_FALSE(session->isFinishEnabled());
+  EXPECT_EQ(session->defaultButton(), WizardSession::kDefaultPrevious);
 }
 
 TEST_F(WizardSessionTest, EnterTriggersTheDefaultButtonAndEscapeCancels) {
@@ -270,6 +298,29 @@
   ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIdNext, BN_CLICKED), 0);  // nothing to step any more
   ::DestroyWindow(window);
   EXPECT_FALSE(::IsWindow(window));
+}
+
+// While the plug-in closes, a refused Finish says nothing: the session stays on its page and the
+// document keeps the task as it was.
+TEST_F(WizardSessionTest, ARefusedFinishWhileThePlugInClosesStaysWithoutAMessage) {
+  m_ui.live.setScript(kFields, 0);
+  WizardSession* session = open(kBranching);
+  session->start();
+  const std::string written = m_ui.live.scriptText();
+  answer("7");  // the document has no such field
+  session->setElementsActive(false);
+  session->finish();
+  ASSERT_NE(m_ui.session, nullptr);
+  EXPECT_FALSE(session->hasEnded());
+  EXPECT_STREQ(session->currentPage()->getId().c_str(), "a");
+  EXPECT_EQ(wizardtest::takeMessages(), std::vector<std::string>{});
+  EXPECT_EQ(std::string(m_ui.live.scriptText()), written);
+  EXPECT_EQ(m_ui.notifications, 0);
+  session->setElementsActive(true);  // the pages own their windows again
+  answer("4");
+  session->finish();
+  EXPECT_EQ(m_ui.session, nullptr);
+  EXPECT_EQ(taskBody(1), "//[a.x=4;]\nexternal ObjectState #1 := InsideField #4;\n");
 }
 
 TEST_F(WizardSessionTest, AFullTaskTableRefusesTheNewTaskWithTheLimitMessage) {
@@ -340,4 +391,28 @@
   EXPECT_EQ(taskBody(1), "//[a.x=4;]\nexternal ObjectState #1 := InsideField #4;\n");
 }
 
+// A write without a step tells its caller the outcome by the result alone: no message, the same
+// page, and after a failure the document as the last good write left it.
+TEST_F(WizardSessionTest, WritingTheTaskBetweenStepsReportsAFailureByItsResultOnly) {
+  m_ui.live.setScript(kFields, 0);
+  WizardSession* session = open(kBranching);
+  session->start();
+  answer("1");
+  EXPECT_TRUE(session->commitTask());
+  EXPECT_EQ(taskBody(1), "//[a.x=1;]\nexternal ObjectState #1 := InsideField #1;\n");
+  const std::string written = m_ui.live.scriptText();
+  answer("7");  // does not parse: no such field
+  EXPECT_FALSE(session->commitTask());
+  EXPECT_EQ(std::string(m_ui.live.scriptText()), written);
+  answer("4");  // parses, but the editor cannot take it
+  m_ui.refreshSucceeds = false;
+  EXPECT_FALSE(session->commitTask());
+  EXPECT_EQ(std::string(m_ui.live.scriptText()), written);
+  m_ui.refreshSucceeds = true;
+  EXPECT_TRUE(session->commitTask());
+  EXPECT_EQ(taskBody(1), "//[a.x=4;]\nexternal ObjectState #1 := InsideField #4;\n");
+  EXPECT_STREQ(session->currentPage()->getId().c_str(), "a");
+  EXPECT_EQ(wizardtest::takeMessages(), std::vector<std::string>{});
+}
+
 }  // namespace
